Painting an ellipse or rounded rectangle with a wide pen does far too much work. For each visible row, PaintFigure evaluates the figure again for up to penWidth rows above and penWidth rows below. The cost therefore grows with pen width times height, and a pen may be up to 4096 pixels wide. The cost per row should stay roughly constant whatever the pen width, so that thick outlines on large figures remain cheap to repaint. The painted pixels must stay exactly as they are now, for outline and interior, at any pen width and under any clip.

For every visible row y, PaintFigure starts with an interior candidate of row.left + w to row.right - w. It then walks d from 1 to w and calls figure.Row for y - d and y + d. Each neighbour may push the left edge in to other.left + (w - d) and the right edge in to other.right - (w - d). A neighbour without pixels means that there is no interior on this row at all. The rule is sound, but the evaluation is wasteful, because the next row asks for almost the same neighbours again.

The amount of repetition is easy to state. With w = 100 and 1000 visible rows that all keep an interior, the present code calls figure.Row 201 times per row, about 201,000 times in all. At the clamp of 4096, a single row can ask for 8192 neighbours. Row has to work out curved edges through the 128-bit ellipse arithmetic, so these calls are probably the dominant cost. The drawing code passes the selected pen's width straight through, so an application can reach this case simply by choosing a thick pen.

The simplest remedy is to store the row spans once and keep the inner loop. That removes the repeated ellipse arithmetic, but it still leaves up to 2w comparisons per row, so the cost keeps its dependence on the pen width. I want the loop over d to disappear altogether.

The limits can be rearranged to allow that. For a row yy above y, the distance is d = y - yy, so its left limit is (left + yy) - y + w. The part in parentheses does not depend on y. For a row below, the limit is (left - yy) + y + w. The strictest left edge is therefore a maximum of fixed keys over a window of rows, and the window moves down by one row at a time. Right edges work the same way once they are negated, because the smallest right edge becomes the largest negated one.

A maximum over a moving window is a standard monotone queue. When a row is added, it drops the earlier entries whose values are no larger, since those entries leave the window sooner and can never win again. The values then fall strictly from front to back, and the answer is at the front once expired rows have been skipped. Each row enters each queue once and leaves it at most once, so the work per row is constant on average. I put this in WindowMax, and InteriorRows holds four of them: left and right edges, above and below.

A two-pass distance sweep would be shorter, but it lets a row influence others at any distance, whereas the present rule stops at w. In a very flat ellipse, the left edge can jump by many pixels between the first two rows. With w = 1, the top row would then still push in the edge two rows further down, which the current loop never does. The window has to be bounded to keep the pixels identical, and that is why the expiry check in WindowMax matters.

Rows without pixels need a representation among the keys. I give both of their edges the value kFar, which is 2^40, so any window that contains such a row produces a left edge far beyond its right edge. Drawing coordinates are limited to 28 bits after mapping, so real keys stay far below that value and nothing comes near overflowing 64 bits. The result is an inverted span rather than the zero span of today, but Empty() treats both alike, and the row is still painted entirely in the pen colour.

A concrete case helps to check the algebra. Take a small disc whose rows 0 to 7 are [2,6), [1,7), [0,8), [0,8), [0,8), [0,8), [1,7), [2,6), with w = 2. For y = 2, the present loop starts at [2,6), and none of the rows 0, 1, 3 and 4 tightens it. In the new form, the left keys for rows 0, 1 and 2 are all 2, which gives 2 - 2 + 2 = 2. The right keys for these rows are all -6, which gives -(-6 - 2 + 2) = 6. The rows below give the same limits, so the interior is again [2,6). For y = 1, row -1 lies outside the disc, so the old loop resets inner to empty, and the new window sees kFar and yields an empty span too.

The loop skips empty rows with continue before it asks for the interior, so InteriorRows cannot assume one call per row. It therefore remembers the next row to add on each side and catches up when it is asked, which only requires y to rise. Its upper window starts w rows above the first painted row, so a clip that begins in the middle of a figure still takes the hidden rows above it into account, as the old loop did.

WindowMax uses a vector with a start index rather than a deque. An empty vector normally allocates nothing, so a figure painted without a pen pays almost nothing for the object, which is constructed but never queried. The price is that expired entries at the front stay in memory until the figure is finished, at most one per row visited. For a one-pixel pen, the number of figure.Row calls stays at about three per row, because each row is read once for painting and once for each side. With w = 100 and 1000 rows, the total falls to about 3,200.

Tests should compare the result with a direct evaluation of the old rule, pixel by pixel. Useful cases are pen widths of 1, 2 and something larger than half the figure, an ellipse much wider than it is high, a rounded rectangle with long straight sides, and a clip whose top edge cuts through the figure. The flat ellipse guards the window bound, and the clipped case guards the starting position. A figure without a pen should still be filled completely by the brush.

@@ -3,12 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace win {
 
 namespace {
 
 __extension__ using Int128 = __int128;
+
+// The largest value in a window of rows that only moves down. A later row with a value at least as large
+// displaces an entry for good, so the values fall from the first entry to the last.
+class WindowMax {
+public:
+    // Rows are added in rising order.
+    void Add(std::int64_t y, std::int64_t value) {
+        while (m_entries.size() > m_first && m_entries.back().value <= value) m_entries.pop_back();
+        m_entries.push_back(Entry{y, value});
+    }
+    // The largest value among the added rows from top on; there must be such a row.
+    std::int64_t Max(std::int64_t top) {
+        while (m_entries[m_first].y < top) ++m_first;
+        return m_entries[m_first].value;
+    }
+
+private:
+    struct Entry {
+        std::int64_t y, value;
+    };
+    std::vector<Entry> m_entries;
+    std::size_t m_first = 0; // entries before it have left the window
+};
 
 // The pixels of row j (0 <= j < h) of the ellipse inscribed in a w x h box, as box-relative [left, right].
 // With X = 2x + 1 - w and Y = 2j + 1 - h (twice the offsets of pixel centres from the centre), pixel x is
@@ -28,6 +52,40 @@
     right = (w - 1 + x) / 2;
     return true;
 }
+
+// The interior of a figure under a pen of w pixels: what stays after taking away every pixel within w steps
+// (counted along rows and columns) of the outside; for a one-pixel pen, the pixels whose four neighbours are
+// all inside. A row yy at distance d <= w limits row y to its own left + (w - d) and right - (w - d). Above y
+// the largest left + yy decides, below y the largest left - yy; right edges are kept negated to match.
+class InteriorRows {
+public:
+    InteriorRows(const RoundedBox& figure, std::int64_t first, std::int64_t w)
+        : m_figure(figure), m_w(w), m_nextAbove(first - w), m_nextBelow(first) {}
+
+    // The interior of row y; y starts at first or later and rises from call to call.
+    RowSpan Row(std::int64_t y) {
+        for (; m_nextAbove <= y; ++m_nextAbove) Add(m_leftAbove, m_rightAbove, m_nextAbove, m_nextAbove);
+        for (; m_nextBelow <= y + m_w; ++m_nextBelow)
+            Add(m_leftBelow, m_rightBelow, m_nextBelow, -m_nextBelow);
+        const std::int64_t left = std::max(m_leftAbove.Max(y - m_w) - y, m_leftBelow.Max(y) + y);
+        const std::int64_t right = std::max(m_rightAbove.Max(y - m_w) - y, m_rightBelow.Max(y) + y);
+        return RowSpan{left + m_w, -(right + m_w)};
+    }
+
+private:
+    // Both edges of a row without pixels: beyond all coordinates, so that no interior stays near it.
+    static constexpr std::int64_t kFar = std::int64_t(1) << 40;
+
+    void Add(WindowMax& lefts, WindowMax& rights, std::int64_t yy, std::int64_t shift) {
+        const RowSpan row = m_figure.Row(yy);
+        lefts.Add(yy, (row.Empty() ? kFar : row.left) + shift);
+        rights.Add(yy, (row.Empty() ? kFar : -row.right) + shift);
+    }
+
+    const RoundedBox& m_figure;
+    std::int64_t m_w, m_nextAbove, m_nextBelow; // the next rows to add on either side
+    WindowMax m_leftAbove, m_rightAbove, m_leftBelow, m_rightBelow;
+};
 
 } // namespace
 
@@ -63,7 +121,7 @@
     const RECT& bounds = writer.Bounds();
     const std::int64_t top = std::max<std::int64_t>(figure.Top(), bounds.top);
     const std::int64_t bottom = std::min<std::int64_t>(figure.Bottom(), bounds.bottom);
-    const std::int64_t w = std::clamp(penWidth, 1, 4096);
+    InteriorRows interior(figure, top, std::clamp(penWidth, 1, 4096));
     for (std::int64_t y = top; y < bottom; ++y) {
         const RowSpan row = figure.Row(y);
         if (row.Empty()) continue;
@@ -71,20 +129,7 @@
             writer.BrushSpan(y, row.left, row.right, brush);
             continue;
         }
-        // The interior is what stays after taking away every pixel within w steps (counted along rows and
-        // columns) of the outside: for a one-pixel pen, the pixels whose four neighbours are all inside.
-        RowSpan inner{row.left + w, row.right - w};
-        for (std::int64_t d = 1; d <= w && !inner.Empty(); ++d) {
-            for (const std::int64_t yy : {y - d, y + d}) {
-                const RowSpan other = figure.Row(yy);
-                if (other.Empty()) {
-                    inner = {};
-                    break;
-                }
-                inner.left = std::max(inner.left, other.left + (w - d));
-                inner.right = std::min(inner.right, other.right - (w - d));
-            }
-        }
+        const RowSpan inner = interior.Row(y);
         if (inner.Empty()) {
             writer.Span(y, row.left, row.right, penRaw);
             continue;
